Small points that straddle the left or right edge of the rendered region are stamped over their full width, so narrow canvases pay mostly for columns nobody reads. Stamps should leave out whole vectors of columns lying outside the region, with pixels unchanged.

In place_stamps, every stamp starts at `s->x - s->radius - st.region.x0` and takes `2 * s->radius + 1` columns, whatever the region's width. Rows are already limited to the band by `first` and `last`, but columns have no such limit. row_lo and row_hi are widened by the full stride too, so the range of sums recorded for each row includes columns outside the region. On a narrow canvas, or for points along a side edge, much of that work cannot affect a pixel.

I clip in whole multiples of STENCIL_ROUNDING rather than to the exact edge. The STAMP contract says that the rest of the last vector has zero weights. If I cut the right side at an arbitrary column, that rest would hold real weights. Cutting at a multiple of STENCIL_ROUNDING leaves no partial vector there, and skipping such a multiple on the left keeps the alignment of the weights. Clipping inside the kernels would be the alternative, but it would put an extra test in each kernel's inner work, whereas here it is computed once per source.

Take a region 10 columns wide with x0 = 0, and a point at x = 5 with radius 32. The stride is 72 and the square starts at column -27. Today the stamp has 65 columns and its rows are marked from -27 to 44. With clipping, stencil columns 24 to 39 remain, so the stamp has 16 columns and covers -3 to 12, which still contains columns 0 to 9. A point at x = 2 with radius 3 in a region 100 columns wide starts at -1 and keeps its 7 columns, because less than one whole vector lies outside.

The part is never empty as long as the point's square meets the region, which plan_source should guarantee for the sources that get this far. The start of the weights has to move by the same amount as the start of the sums, otherwise the stencil shifts sideways. The saturation bounds depend only on the components, so they need no change. A test should compare stamped pixels with the per-pixel arithmetic for regions 1, 7, 8, 9 and 10 columns wide, with points of radius 0, 3 and 32 across both edges and with each fall-off curve.

@@ -40,6 +40,21 @@
 int stencil_stride(int radius)
 {
    return (2 * radius + 1 + STENCIL_ROUNDING - 1) / STENCIL_ROUNDING * STENCIL_ROUNDING;
+}
+
+// The columns [first, end) of a stencil that a stamp applies, in whole vectors.
+struct STENCIL_PART {
+   int first, end;
+};
+
+// The part of a stencil that is left without the vectors wholly outside a
+// region of this width, where the stencil's first column is the region's
+// `column` (below 0: before it) and some column of the point is inside.
+STENCIL_PART part_inside(int stride, std::int64_t column, std::int64_t width)
+{
+   const std::int64_t first = std::max<std::int64_t>(-column, 0) / STENCIL_ROUNDING * STENCIL_ROUNDING;
+   const std::int64_t end = (width - column + STENCIL_ROUNDING - 1) / STENCIL_ROUNDING * STENCIL_ROUNDING;
+   return {int(first), int(std::min<std::int64_t>(stride, end))};
 }
 
 // The rows a source of the list reaches, from the first walk.
@@ -123,12 +138,14 @@
       if (r.first > r.last)
          continue;
       const int stride = stencil_stride(s->radius);
-      const std::int64_t column = std::int64_t{s->x} - s->radius - st.region.x0;
+      const std::int64_t left = std::int64_t{s->x} - s->radius - st.region.x0;
+      const STENCIL_PART part = part_inside(stride, left, st.region.x1 - st.region.x0);
+      const std::int64_t column = left + part.first;
       const int value[3] = {s->r, s->g, s->b};
       for (int y = r.first; y <= r.last; y++) {
          std::int32_t &lo = st.row_lo[std::size_t(y - st.region.y0)], &hi = st.row_hi[std::size_t(y - st.region.y0)];
          lo = std::min(lo, std::int32_t(column));
-         hi = std::max(hi, std::int32_t(column + stride - 1));
+         hi = std::max(hi, std::int32_t(left + part.end - 1));
       }
       for (int b = (r.first - st.region.y0) / st.band_rows; b <= (r.last - st.region.y0) / st.band_rows; b++) {
          const int band_y0 = st.region.y0 + b * st.band_rows;
@@ -146,9 +163,10 @@
          for (int ch = 0; ch < 3; ch++)
             stamp.value[ch] = value[ch];
          stamp.sums = std::int32_t((first - band_y0) * st.row_stride + column);
-         stamp.weights = st.stencil_at[stencil_index(s->radius, source_curve(*s))] + (first - s->y + s->radius) * stride;
+         stamp.weights = st.stencil_at[stencil_index(s->radius, source_curve(*s))] +
+                         (first - s->y + s->radius) * stride + part.first;
          stamp.rows = std::uint8_t(last - first + 1);
-         stamp.columns = std::uint8_t(2 * s->radius + 1);
+         stamp.columns = std::uint8_t(std::min(2 * s->radius + 1, part.end) - part.first);
          stamp.weight_stride = std::uint8_t(stride);
          stamp.saturate = k.saturating;
       }
